The only test in which cancelling the offline-income offer collects anything goes through --start, and it looks at the log alone. Cover a player who presses cancel: the gold must grow by exactly the undoubled income, once, and the game must start, so that a wrong payout is caught.

The opening comment lists what the tests cover: a watched ad, a pending ad, and --start going through the offer's cancel button. The --start checks count one claim, look for "x 1" in the log and make sure that the missing-button message is absent. None of them reads the gold, so a claim that logs the right multiplier but pays the wrong amount passes. "x 1" is also only a substring, which a text such as "x 12" contains as well.

I want a separate test in which the player declines the ad by a pointer click. Extending the automatic start test is less suitable, because --start presses Start by itself, and the gold before the claim and the expected coins are then awkward to read at the right moment. With a manual start, I can take the gold first, let PressStart return the coins for the time away, and then click cancel. PageConfirmAdOfflineReward documents this route as a single claim with multiplier 1, after which the popup closes and the game is entered.

Suppose the player has 500 gold and the tank owes 40 coins. Cancel must leave 540. If cancel doubled by mistake, the gold would be 580, and if it paid nothing, 500. The present --start checks tell these apart only through the log text, while the new comparison fails for both wrong amounts.

The test should also pin multiplierThisTIme at 1 after the click, because the offline fishing claimed later uses the same multiplier. Once the main scene is active, I check the claim count and compare the gold again, so that a second payout on the way in shows up too. The income has to be asserted positive first, since with 0 coins a doubled and a single payout look the same. The opening comment needs to mention the cancel case, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The offline-income offer of the title's Start, with the trusted time from a time
 // server on 127.0.0.1 two hours after the player's last save: a watched ad doubles the
-// income, a pending ad ignores further clicks and its answer claims once, and --start
-// enters the game through the offer's cancel button.
+// income, the cancel button pays it undoubled, a pending ad ignores further clicks and its
+// answer claims once, and --start enters the game through the offer's cancel button.
 #include <chrono>
 
 #include "engine/core/Launch.h"
@@ -181,4 +181,18 @@
     EXPECT_FALSE(Logged("--start: no cancel button"));
 }
 
+TEST_F(OfflineReward, CancelPaysTheIncomeUndoubledAndEntersTheGame) {
+    StartGame();
+    const int gold = model().backPackModel.goldCoin();
+    const int coins = PressStart();
+    ASSERT_GT(coins, 0);
+
+    ASSERT_TRUE(ClickInPage(paths().PageConfirmAdOfflineReward, "cancel"));
+    EXPECT_EQ(model().backPackModel.goldCoin(), gold + coins);
+    EXPECT_EQ(game::OfflineIncome::Instance()->multiplierThisTIme, 1) << "the offline fishing is not doubled either";
+    ASSERT_TRUE(EntersTheGame()) << LogTail();
+    EXPECT_EQ(Claims(), 1u);
+    EXPECT_EQ(model().backPackModel.goldCoin(), gold + coins) << "entering the game pays nothing more";
+}
+
 }  // namespace
